The unsaved-changes test checks edits to the plan set, but no edit to drafting elements, room elements, roof lines or floor areas. It never checks elevations or detailed plans. If one of these stopped counting as a change, a user could close a drawing and lose work while the tests still passed.

Please cover a changed value in each of these, made in an edit mode where it belongs, and check that putting it back restores the prints. With no drawing open, an edit must not count. An elevation or detailed plan made anew must count as changed until it is stored, without marking the plan set as changed.

The test works from a table of edits. Each `Edit` has a name, a `change` and a `back`, and the loop runs each one on a fresh copy of `s`. After the change `drawingChanged` must be true, and after the undo `planPrint` must equal the print of the untouched state. That scheme is sound, but it only knows one kind of drawing: only `notePlanStored` is called before the first assertion, and `planPrint` is the only print the loop compares.

The header of the module promises more. It says that the plan print covers plan, drafting and room elements, the roof, panels, floor areas and settings. It also declares `drawPrint` for elevation or detailed-plan elements, and says that `drawingChanged` judges the drawing open in the current edit mode. `Edit` has no field for a mode and the loop sets none, so every copy keeps the mode of `s`. An elevation edit therefore cannot be expressed in the table as it stands.

I give `Edit` a `mode` member that defaults to `kModePlan`. Entries with three values then keep their meaning, and only entries that need another mode name one. I could instead write a second table and loop for the elevation, but that would repeat the copy, change, check and undo steps, and the two loops could drift apart. With the mode in the entry, one loop serves both kinds of drawing and can check both prints after each undo.

The table gains a drafting value in `kModeSymbols`, a room value in `kModeRooms`, a roof line in `kModeRoof`, and a floor area in the default mode. The drafting and room entries write to the last element, found with `UBound(3)`, so a print that stops short of the end of those tables fails. The roof line is changed with `+= 5` and undone with `-= 5`, so that entry does not depend on the start value. The other three are put back to 0, because `emptyPlanTables` is documented to empty the element tables and set the areas to 0.

For the elevation and the detailed plan, the state needs known values in `DrawElem`. I size that table in the test to the shape given in the state header: face or floor, fields 1 to 5, and element. The start-up bounds may differ from those an editor opens with, so relying on them would be a guess. I fill element 1 on face or floor 2 with `20 + f` and set `DrawElemNext(2)` to 2, so that the element lies within the used part. `noteDrawStored` then has to be called beside `notePlanStored`, otherwise those edits would start from a drawing with no stored print.

Take the elevation entry as an example. `DrawElem(2, 1, 1)` holds 21, and the change makes it 99. In `kModeElevation`, `drawingChanged` must return true, and after 21 is written back `drawPrint` must match that of `s`. Under the present loop the same edit would run in the mode of `s`, and only `planPrint` would be compared at the end. A fault in `drawPrint` would therefore go unnoticed. The detailed-plan entry does the same with field 5, going from 25 to 99 and back, in `kModeDetail`.

The loop can also check the documented rule that no open drawing means no change. After the positive check I switch the copy to `kModeNone` and expect false while the changed value is still in place. For the drafting entry, the last element holds 1 at that moment, so the false result comes from the mode and not from equal prints. The undo runs afterwards, and both prints are compared with those of `s`.

A drawing made anew does not fit the table, because no value differs; what is missing is the stored print. It gets its own test, which runs for `kModeElevation` and `kModeDetail`. After `noteDrawNotStored` the drawing must count as changed. After a switch to `kModePlan` it must not, because the plan set was noted as stored. Back in the drawing's own mode, `noteDrawStored` must clear the state.

The comment above the first test mentions only `planPrint` and `notePlanStored`, so it has to describe the modes, both prints and the check with no drawing open. The implementation of the prints still has to be checked against one assumption: that they depend on the tables and not on `EditMode`, as the header describes them. The final comparisons rely on this, because the copy is in `kModeNone` by then.

@@ -10,10 +10,12 @@
 
 using namespace brak;
 
-// Fills a plan state with known values, notes it as stored, then runs a table of edits against it.
-// Each edit must make drawingChanged report a change, and its undo must bring planPrint back to
-// the value of the untouched state. The edited states are copied after notePlanStored, so each
-// starts from a state that counts as unchanged. A separate pair of states checks that the print
+// Fills a state with known values, notes it as stored, then runs a table of edits against it.
+// Each edit is made in the edit mode it names. It must make drawingChanged report a change there,
+// and its undo must bring planPrint and drawPrint back to the values of the untouched state. With
+// no drawing open the same edit must not count. The edited states are copied after notePlanStored
+// and noteDrawStored, so each starts from a state that counts as unchanged. A separate pair of
+// states checks that the print
 // keeps neighbouring strings apart.
 TEST(DrawingChanges, AnyValueOfTheSetCountsAndPuttingItBackDoesNot) {
     AppState s;
@@ -26,11 +28,18 @@
     for (int i = 1; i <= 40; ++i)
         for (int f = 1; f <= 9; ++f) s.PlanElem(f, 2, i) = i * 10 + f;
     s.CgPanelFile(1, 1) = "CG部品/外壁/壁08-1.bmp";
+    // One element on face or floor 2 of the elevation or detailed plan; its fields hold 21 to 25.
+    s.DrawElem.ReDim({{1, kFloors}, {1, 5}, {1, kPlanElemLimit}});
+    for (int f = 1; f <= 5; ++f) s.DrawElem(2, f, 1) = 20 + f;
+    s.DrawElemNext.ReDim({{1, kFloors}});
+    s.DrawElemNext(2) = 2;
     notePlanStored(s);
+    noteDrawStored(s);
     ASSERT_FALSE(drawingChanged(s));
     struct Edit {
         std::string what;
         std::function<void(AppState&)> change, back;
+        int mode = kModePlan;  // the edit mode the change is made in
     };
     // Some edits go to the cells at UBound, so a print that stops before a table's end fails here.
     const std::vector<Edit> edits = {
@@ -58,6 +67,20 @@
          [](AppState& a) { a.PlanSetting(8) = a.PlanSetting(8) - 7; }},
         {"the module", [](AppState& a) { a.ModuleMm = a.ModuleMm + 90; },
          [](AppState& a) { a.ModuleMm = a.ModuleMm - 90; }},
+        {"the last drafting value of a floor",
+         [](AppState& a) { a.KigoElem(8, 2, a.KigoElem.UBound(3)) = 1; },
+         [](AppState& a) { a.KigoElem(8, 2, a.KigoElem.UBound(3)) = 0; }, kModeSymbols},
+        {"the last room value of a floor",
+         [](AppState& a) { a.RoomElem(8, 2, a.RoomElem.UBound(3)) = 1; },
+         [](AppState& a) { a.RoomElem(8, 2, a.RoomElem.UBound(3)) = 0; }, kModeRooms},
+        {"a roof line", [](AppState& a) { a.YaneLine(1, 1, 1) += 5; },
+         [](AppState& a) { a.YaneLine(1, 1, 1) -= 5; }, kModeRoof},
+        {"a floor's area", [](AppState& a) { a.FloorArea(1) = 52.5f; },
+         [](AppState& a) { a.FloorArea(1) = 0; }},
+        {"an elevation's value", [](AppState& a) { a.DrawElem(2, 1, 1) = 99; },
+         [](AppState& a) { a.DrawElem(2, 1, 1) = 21; }, kModeElevation},
+        {"a detailed plan's value", [](AppState& a) { a.DrawElem(2, 5, 1) = 99; },
+         [](AppState& a) { a.DrawElem(2, 5, 1) = 25; }, kModeDetail},
     };
     // A letter moved from one picture's path to the next changes the print too.
     AppState moved = s;
@@ -72,9 +95,32 @@
     for (const Edit& e : edits) {
         // A fresh copy for each edit keeps an undo that fails from spoiling the edits after it.
         AppState a = s;
+        a.EditMode = e.mode;
         e.change(a);
         EXPECT_TRUE(drawingChanged(a)) << e.what;
+        a.EditMode = kModeNone;
+        EXPECT_FALSE(drawingChanged(a)) << e.what << " with no drawing open";
         e.back(a);
         EXPECT_EQ(planPrint(a), planPrint(s)) << e.what << " put back";
+        EXPECT_EQ(drawPrint(a), drawPrint(s)) << e.what << " put back";
     }
 }
+
+// An elevation or detailed plan made anew counts as changed until it is noted as stored, though
+// no value was edited; the plan set does not count as changed with it.
+TEST(DrawingChanges, ADrawingMadeAnewCountsUntilItIsStored) {
+    AppState s;
+    setupStartupTables(s, "/p/");
+    emptyPlanTables(s);
+    notePlanStored(s);
+    for (int mode : {kModeElevation, kModeDetail}) {
+        s.EditMode = mode;
+        noteDrawNotStored(s);
+        EXPECT_TRUE(drawingChanged(s)) << mode;
+        s.EditMode = kModePlan;
+        EXPECT_FALSE(drawingChanged(s)) << mode;
+        s.EditMode = mode;
+        noteDrawStored(s);
+        EXPECT_FALSE(drawingChanged(s)) << mode;
+    }
+}
